WriteWhole gives up with EAGAIN when its descriptor is in non-blocking mode and the pipe or terminal behind it is full for the moment, so sny's output can be cut short although its reader is merely slow. It should deliver the whole text in that case too.

WriteWhole is meant to write all of a text to a descriptor and return 0, or the errno of a real failure. At present the only failed write that it retries is one interrupted by a signal (EINTR). Any other count of 0 or less ends the call, and EAGAIN is among those cases. Yet EAGAIN only means that a non-blocking descriptor has no room right now. WriteStandardOutput can meet it without sny having asked for it, because the non-blocking flag belongs to the open file description, which another process may share and may have set.

Take a text of 100000 bytes and a non-blocking pipe that holds 65536 bytes and is not being read yet. The first write takes 65536 bytes, and the next returns -1 with EAGAIN. Under the present lines the call returns EAGAIN and 34464 bytes never go out. Under the new lines it waits in poll for POLLOUT, writes again once the reader has made room, and returns 0 when everything is out.

Retrying at once, as for EINTR, would be the smallest change, but it would keep a processor busy for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor would change the mode for every process that shares it. Waiting with poll avoids both and needs only the poll.h header. I give the wait no time limit, because a blocking write to the same full pipe would wait just as long.

An interrupted poll leads back to the write, while any other failure of poll is returned as its errno. If the reader closes the pipe during the wait, poll returns as well, and the next write reports EPIPE, provided that SIGPIPE is ignored. A test should fill a non-blocking pipe, drain it late from a second thread, and expect 0 and the complete text. A second case should close the reading end during the wait, with SIGPIPE ignored, and expect EPIPE. On Linux EWOULDBLOCK has the same value as EAGAIN, so one comparison is enough.

@@ -8,6 +8,7 @@
 #include "sny/sny_files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
@@ -226,6 +227,17 @@
         if (count < 0 && errno == EINTR) {
             continue;
         }
+        if (count < 0 && errno == EAGAIN) {
+            // The descriptor is in non-blocking mode, which standard output can get from another
+            // process that shares it, and the pipe or terminal is full for now. The wait has no
+            // time limit, as a blocking write has none. When the reader has gone, poll returns as
+            // well, and the next write gives the errno for that.
+            pollfd room = {descriptor, POLLOUT, 0};
+            if (poll(&room, 1, -1) < 0 && errno != EINTR) {
+                return errno;
+            }
+            continue;
+        }
         if (count <= 0) {
             // A count of 0 sets no errno, so EIO stands in; going on instead could loop for ever.
             return count < 0 ? errno : EIO;
